While a job runs, the status line gives up room to the progress bar, so a long file name in the progress text can be cut off. Nothing says when the conversion will be over either. I want to point at the status line or the bar and read which file is being converted, its full name and, from the second file on, the clock time at which the conversion should finish. During the merge it should say so. After a cancel request it should announce the cancellation instead of a finishing time. The bar's i/N stays, and the idle window shows none of this.

While a job runs, Begin narrows the status line to make room for the bar, and the bar itself prints only `%v/%m`. The status line shows the worker's progress text, which ends with the name of the current file. A name that fitted in the idle window may no longer fit in the narrowed line, and its end is then probably clipped. The one part of the text that tells two similar files apart is the part that suffers.

The second gap is time. ShowProgress parses the text into a kind, an index and a count, then moves the bar and the marked row. The name is dropped at that point, and the parser has no notion of how long anything takes. A user who sees 3/12 cannot tell whether the remaining files need a minute or an hour.

A tooltip suits both needs. The bar is thin, so a longer format would hardly fit, and its i/N is what the rest of the program expects from it. Making the status line taller or moving the bar would disturb a layout that comes from a fixed table. A tooltip on both widgets takes no space, and the user will naturally point either at the clipped text or at the bar.

The estimate needs state that lasts from one progress text to the next: a clock, the last texts and whether a cancel is pending. JobView's members are declared in its header, and I want this to stay an internal matter of the implementation. `bar_` is a plain `QProgressBar*` created in the constructor, so I can create a small subclass there and keep the state in it. The declared type and `Bar()` stay as they are. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup for a `QProgressBar` still finds it.

Getting back from `bar_` to the subclass takes a `static_cast`. That is safe because the constructor is where the pointer is set, and it always creates a `JobBar`. I put the cast into one helper, `JobBarOf`, with a comment giving this reason, so that the member functions do not each repeat it.

The status label must reach the subclass as well. The constructor receives `controls` by reference and currently only stores it, so I do not want to rely on the pointers inside being filled in that early. `StartJob` therefore takes the label when Begin runs, at which point Begin itself already uses `controls_.status`. Until then the pointer is null, and `Refresh` checks for that, because End can run before any Begin: its own comment about the invalid size says as much.

For the parser, take "正在转换 (3/12)：a.doc". Today it yields Converting, index 3 and count 12, and stops at the closing parenthesis. With the change it also yields the name a.doc, taken from behind the full-width colon. The text "正在转换 (3/12)" without a name is accepted today and must remain so. `at` is the position of the parenthesis there, so `at + 1` equals the size at most, `substr` returns an empty view, and the name stays empty. Pairs such as 0/5 and 6/5 still give Other.

The name is a view into the progress text, so it is valid only as long as that string is. ShowProgress passes the step on within the same call, and `PlaceText` copies the name into a QString, so nothing keeps the view afterwards. I say so at the field, because a later reader might otherwise store a step.

File names can contain characters that look like markup, and Qt guesses from a tooltip's text whether it is rich text. Its documented heuristic mainly looks for something like a tag before the first line break. I therefore put the position on the first line and the name on the second, so a name such as `<b>x.doc` is shown literally. I also append the name by concatenation and not through `arg`, so a `%1` in a name does no harm.

The finishing time follows from the average so far. When file i starts, i - 1 files are done and count - (i - 1) are left, the current one included. Suppose 3/12 arrives 40 seconds after Begin, at 14:30:00. Two files are done and ten are left, so 40000 * 10 / 2 gives 200000 ms, and the tooltip names 14:33. Today the same text sets the bar to 3, marks row 2 and says nothing about time. For 1/12 there is no finished file to measure, so the line is left out, which also avoids a division by zero.

I prefer a clock time to a remaining duration because the text is renewed only when a progress text arrives. "Five minutes left" becomes wrong while one long document converts, whereas a clock time stays a meaningful statement until the next file starts. If the finish falls on another day, the date is added, since a bare 00:20 late in the evening could mislead on a very long job. The parser reads at most nine digits per number, so the multiplication in qint64 has ample room for any realistic elapsed time.

Merging has no known end, and the bar already runs to and fro then. The tooltip says that the conversion is over and the merge is running, with no time, because a merging step has index 0 and falls under the same rule as the first file. The estimate's wording speaks of finishing the conversion, so it does not promise that the merge is included.

A cancel request makes the estimate pointless, since the remaining files will not all be converted. CancelRequested currently just disables the convert button. It will also set a flag in the bar, and the last line then announces the cancellation while the file name stays readable. The flag also covers progress texts that still arrive after the request, because `Refresh` decides on the last line each time. I set it only while running, so that a stray call in the idle state leaves no tooltip behind. The button is still disabled unconditionally, as now.

End has to clear everything: the flag, both texts and both tooltips. An empty tooltip is the right idle state for the status line, as `ControlToolTip` is declared to be empty for the text lines. `StartJob` performs the same reset, so a new job never begins with a previous job's text. A test should pin down that 1/12 gives a position and name without a time, that 3/12 adds a third line, that a step after CancelRequested keeps the cancel line, that an ignored text such as 6/5 leaves the tooltip alone, and that both tooltips are empty after End. The exact minute depends on the clock, so a test should check only that the line is present.

@@ -1,11 +1,14 @@
 /*
  * Switches the window between its idle and running look and turns the worker's progress texts into
- * a bar value and a marked row. Begin saves the status line's size and narrows it for the bar,
- * ShowProgress acts only while running, and End puts size and button texts back. Ready has to
- * follow End, which leaves the convert button disabled.
+ * a bar value, a marked row and a tooltip with the full file name and the expected finishing time.
+ * Begin saves the status line's size and narrows it for the bar, ShowProgress acts only while
+ * running, and End puts size, button texts and tooltips back. Ready has to follow End, which
+ * leaves the convert button disabled.
  */
 #include "app/job_view.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,10 +44,11 @@
     enum Kind { Other, Converting, Merging } kind = Other;
     int index = 0;
     int count = 0;
+    std::u16string_view name;  // a view into the parsed text, valid only as long as that is
 };
 
-// "正在转换 (3/12)：a.doc" gives Converting with index 3 and count 12. A malformed pair, or one out of
-// range such as 0/5 or 6/5, gives Other, which ShowProgress ignores.
+// "正在转换 (3/12)：a.doc" gives Converting with index 3, count 12 and name a.doc. A malformed pair, or
+// one out of range such as 0/5 or 6/5, gives Other, which ShowProgress ignores.
 ProgressStep ParseProgress(std::u16string_view text) {
     constexpr std::u16string_view kConverting = u"正在转换 (";
     if (text.rfind(u"正在合并PDF", 0) == 0) return {ProgressStep::Merging};
@@ -65,12 +69,85 @@
         at >= text.size() || text[at] != u')' || step.index < 1 || step.index > step.count) {
         return {};
     }
+    // The pair is enough for a step; without the colon behind it the name stays empty.
+    if (text.substr(at + 1, 1) == u"：") step.name = text.substr(at + 2);
     return step;
 }
 
+// What the worker is doing, with the file name on a line of its own. The name must not stand on
+// the first line: Qt takes a tooltip with a tag before its first line break for rich text.
+QString PlaceText(const ProgressStep& step) {
+    if (step.kind == ProgressStep::Merging) return QStringLiteral("转换已结束，正在合并PDF");
+    QString place = QStringLiteral("正在转换第 %1 个文件，共 %2 个").arg(step.index).arg(step.count);
+    if (!step.name.empty()) place += QLatin1Char('\n') + Q(step.name);
+    return place;
+}
+
+// When the last file should be converted, judged by the average time of the finished ones. Empty
+// for the first file, which has none before it, and for the merge. A clock time does not go stale
+// while a long file is converted, as a remaining time would.
+QString FinishText(const ProgressStep& step, qint64 elapsedMs) {
+    if (step.index < 2) return {};
+    const qint64 done = step.index - 1;
+    const qint64 left = step.count - done;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addMSecs(elapsedMs * left / done);
+    const QString format =
+        finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("预计 %1 完成转换").arg(finish.toString(format));
+}
+
+// The progress bar and what the tooltips tell about the running job. The status line gets the same
+// tooltip, because its text may be cut off beside the bar.
+class JobBar : public QProgressBar {
+public:
+    explicit JobBar(QWidget* window) : QProgressBar(window) {}
+
+    void StartJob(QLabel* status) {
+        status_ = status;
+        clock_.start();
+        Reset();
+    }
+    void ShowStep(const ProgressStep& step) {
+        place_ = PlaceText(step);
+        finish_ = FinishText(step, clock_.elapsed());
+        Refresh();
+    }
+    // From now until Reset the tooltip announces the cancellation in place of a finishing time.
+    void CancelJob() {
+        cancelling_ = true;
+        Refresh();
+    }
+    void Reset() {
+        cancelling_ = false;
+        place_.clear();
+        finish_.clear();
+        Refresh();
+    }
+
+private:
+    void Refresh() {
+        const QString last = cancelling_ ? QStringLiteral("正在取消转换…") : finish_;
+        QString detail = place_;
+        if (!detail.isEmpty() && !last.isEmpty()) detail += QLatin1Char('\n');
+        detail += last;
+        setToolTip(detail);
+        if (status_) status_->setToolTip(detail);
+    }
+
+    QLabel* status_ = nullptr;  // not known before the first StartJob
+    QElapsedTimer clock_;
+    QString place_;
+    QString finish_;
+    bool cancelling_ = false;
+};
+
+// The cast is safe because JobView's constructor always makes its bar a JobBar.
+JobBar* JobBarOf(QProgressBar* bar) { return static_cast<JobBar*>(bar); }
+
 }  // namespace
 
-JobView::JobView(const Controls& controls, QWidget* window) : controls_(controls), bar_(new QProgressBar(window)) {
+JobView::JobView(const Controls& controls, QWidget* window) : controls_(controls), bar_(new JobBar(window)) {
     bar_->setObjectName(QStringLiteral("jobProgress"));
     bar_->setTextVisible(true);
     bar_->setFormat(QStringLiteral("%v/%m"));
@@ -96,6 +173,7 @@
     // At least 1, because a range of 0 to 0 would turn the bar into a busy indicator.
     bar_->setRange(0, fileCount > 0 ? fileCount : 1);
     bar_->setValue(0);
+    JobBarOf(bar_)->StartJob(controls_.status);
     // Measured against the status line as it is now, which a window shrunk
     // to fit a small screen has scaled.
     statusSize_ = controls_.status->size();
@@ -113,6 +191,7 @@
 void JobView::ShowProgress(const std::u16string& text) {
     if (!running_) return;
     const ProgressStep step = ParseProgress(text);
+    if (step.kind != ProgressStep::Other) JobBarOf(bar_)->ShowStep(step);
     if (step.kind == ProgressStep::Converting) {
         bar_->setRange(0, step.count);
         // The text counts from 1 and rows from 0: 3/12 sets the bar to 3 and marks row 2.
@@ -124,10 +203,14 @@
     }
 }
 
-void JobView::CancelRequested() { controls_.convertButton->setEnabled(false); }
+void JobView::CancelRequested() {
+    controls_.convertButton->setEnabled(false);
+    if (running_) JobBarOf(bar_)->CancelJob();
+}
 
 void JobView::End() {
     running_ = false;
+    JobBarOf(bar_)->Reset();
     bar_->hide();
     // The size is invalid until the first Begin, and then there is nothing to restore.
     if (statusSize_.isValid()) controls_.status->resize(statusSize_);
